MatchInput answers two questions about the P key: `PPauses()` says whether P pauses, and pressing P shows whether it does. The match input tests have no test of their own for the first answer, so the two could drift apart unnoticed, and a player could be told that P pauses when it steers someone.

Please cover P when no player uses it, when it is either player's push key or turn key, and when both players share it. Each case should check the answer, the request that comes back and the controls that P holds.

The test class has three slots with their data: `held`, `requests` and `padRequests`. By their names they cover controls that stay held, requests from keys and requests from pads. None of them is about `PPauses()`, and the comment that introduces the tests speaks only of the controls that act and of requests being returned to the caller, not of that answer. So a public answer of `MatchInput` has no slot that is responsible for it.

In the header, `PPauses()` returns whether `m_keys.ControlsOf(Qt::Key_P)` is empty, so it depends on the bindings alone. The request for a pressed P comes out of `KeyPressed()`, which is a separate function. The two have to agree, because a window that tells the players about P would probably rely on the first while the key press follows the second. That agreement is what I want to pin down, and a test that looks at only one side cannot do it.

I prefer a slot of its own to more rows in `requests`. That test probably varies only the push keys and leaves the turn keys at their defaults, so a P that turns would need another column, and every existing row would have to fill it. A separate `pPauses` slot can take both key lists as columns and always press P, which keeps its rows short and leaves the existing rows alone.

The rows follow from what a binding can be. With W and Up for pushing and D and Right for turning, nobody plays with P, so the expected answer is true, the request is `WindowRequest::pause` and no control acts. With P and Up for pushing, the answer is false, the request is `WindowRequest::none` and the held text is `0/push`. Today neither input leads to a check of `PPauses()` in a slot made for it; with the new slot, the answer, the request and the controls are compared for both.

The turn keys deserve rows of their own, and so does the second player. A mistake that looked only at the push list, or only at player 0, would pass a test where P is always player 0's push. With P as player 1's turn key the expected values are false, no request and `1/turn`. Four rows therefore give P to one control each, so that each of the four bindings decides the result alone.

The last row gives P to two controls at once, as player 0's turn and player 1's push. A key bound to several controls holds them all in the order of the players, so I expect `0/turn 1/push`. This order is also the one in which `Held()` should list them, since controls sort by player first, and one expected text then serves for both the next frame and the longer stretch. The row shows that sharing the key neither brings the pause back nor loses one of the controls.

One column, `pauses`, decides both the expected answer and the expected request. I do this on purpose: a row cannot then describe a P that claims to pause and asks for nothing. The press uses time 0 and is not marked as the desktop's repeat, so it counts as an ordinary single press. `PPauses()` is asked before the press, because a window would want the answer before anyone touches the key. The comparisons of `Acted()` and `Held()` then follow the same pattern as the end of `requests`, which also proves that a bound P really reaches the match.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the bindings and of `MatchInput`. The comments do need attention. The opening one lists Escape, Pause and F2 as the keys whose requests are tested, and P belongs in that list. The introduction to the tests should also mention that `PPauses()` is checked beside what P does, so that whoever changes one of the two finds the place where they are held together.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The players' hands on a match without a window: X11's repeat pairs, synthetic events, the
-// pads, letting go of everything, a waiting match, and what Escape, Pause and F2 ask of the
+// pads, letting go of everything, a waiting match, and what Escape, Pause, P and F2 ask of the
 // window.
 
 #include "arena.h"
@@ -24,7 +24,7 @@
 // Acted() runs one more frame and Held() a longer stretch, which tells a fresh press from a
 // control still held. BeforeFrame() has to come ahead of each Match::Frame(), because a release
 // may wait until then for a press that takes it back. Requests are only returned to the caller, so
-// no window is needed.
+// no window is needed. What PPauses() says is checked beside what a press of P then does.
 Q_DECLARE_METATYPE(tamo::qbbl::WindowRequest)
 Q_DECLARE_METATYPE(tamo::qbbl::PadButton)
 
@@ -177,6 +177,8 @@
     void held();
     void requests_data();
     void requests();
+    void pPauses_data();
+    void pPauses();
     void padRequests_data();
     void padRequests();
 };
@@ -377,6 +379,52 @@
     QCOMPARE(Held(match, input), held);
 }
 
+// Both key lists are given by player, player 0 first. As in requests(), one column serves for what
+// acts next and for what stays held.
+void TestMatchInput::pPauses_data()
+{
+    QTest::addColumn<QList<int>>("push_keys");
+    QTest::addColumn<QList<int>>("turn_keys");
+    QTest::addColumn<bool>("pauses");
+    QTest::addColumn<QString>("held");
+
+    const QList<int> push{Qt::Key_W, Qt::Key_Up};
+    const QList<int> turn{Qt::Key_D, Qt::Key_Right};
+    QTest::newRow("no player plays with P") << push << turn << true << "";
+    QTest::newRow("player 0 pushes with P")
+        << QList<int>{Qt::Key_P, Qt::Key_Up} << turn << false << "0/push";
+    QTest::newRow("player 1 pushes with P")
+        << QList<int>{Qt::Key_W, Qt::Key_P} << turn << false << "1/push";
+    QTest::newRow("player 0 turns with P")
+        << push << QList<int>{Qt::Key_P, Qt::Key_Right} << false << "0/turn";
+    QTest::newRow("player 1 turns with P")
+        << push << QList<int>{Qt::Key_D, Qt::Key_P} << false << "1/turn";
+    // A key bound to several controls holds them all.
+    QTest::newRow("both players play with P")
+        << QList<int>{Qt::Key_W, Qt::Key_P} << QList<int>{Qt::Key_P, Qt::Key_Right} << false
+        << "0/turn 1/push";
+}
+
+void TestMatchInput::pPauses()
+{
+    QFETCH(QList<int>, push_keys);
+    QFETCH(QList<int>, turn_keys);
+    QFETCH(bool, pauses);
+    QFETCH(QString, held);
+
+    Controls controls = KeyBindings::DefaultControls();
+    controls.keys_accel.assign(push_keys.begin(), push_keys.end());
+    controls.keys_turn.assign(turn_keys.begin(), turn_keys.end());
+    Match match = TwoPeople();
+    MatchInput input(match, KeyBindings(controls));
+    QCOMPARE(input.PPauses(), pauses);
+    // The press has to agree with the answer.
+    QCOMPARE(input.KeyPressed(Qt::Key_P, 0, false),
+             pauses ? WindowRequest::pause : WindowRequest::none);
+    QCOMPARE(Acted(match, input), held);
+    QCOMPARE(Held(match, input), held);
+}
+
 // Start asks for the same thing whether the match plays or waits. Whoever receives the request has
 // to tell pausing from playing on.
 void TestMatchInput::padRequests_data()
